The certificate chains in the authentication tests repeat their content every 256 bytes. If a piece is read from a place that is a multiple of 256 bytes off, it therefore looks right unless the chain's two length bytes are involved, and the content checks on long chains cannot notice a wrong high part of an offset. Make the content of a chain tell where it comes from. Also cover reads that begin in the middle of a chain, and check which pieces are asked for beyond the first 256 bytes, both with the default piece size and with sizes set from the shell.

`chainOf` fills a chain with `static_cast<uint8_t>(i * 7)`. Because 7 is odd, this runs through all 256 byte values and then starts over, so `chain[i]` equals `chain[i + 256]` everywhere behind the two length bytes. A test that compares content only learns the position modulo 256. The chains in these tests go up to 65535 bytes, so nearly all of their length is affected.

Here is what this means for one piece. With a piece size of 127, the fourth piece of a long chain begins at offset 381. If the service lost the part of the offset above the low byte, it would ask for 125 instead. Under the present lines `chain[381]` is 2667 modulo 256, which is 107, and `chain[125]` is 875 modulo 256, which is also 107. The bytes after them agree in the same way, so `expectRead` would be satisfied with the wrong piece.

The check on `pieces` does not close this hole. For a chain of 300 bytes it expects offsets 0, 127 and 254, which all fit in one byte. The 2044-byte read directly before it compares content only, although it is the one that needs large offsets. In the shell test, the length 1030 does exceed one byte, but its only piece starts at 0.

The root cause is the pattern, so I change that first. Each pair of bytes now holds its own number, high byte first: an even position gets `i >> 9` and an odd one gets `i >> 1`. At position 381 this gives 190 and at position 125 it gives 62, so the misplaced piece from above now fails the comparison. The chain still begins with its own length, which the service probably needs to know where the chain ends.

A smaller change would be to add a multiple of `i >> 8` to the present formula. That separates places exactly 256 apart, but it is still a sum modulo 256, so stretches at some other distance come out equal again. The pair number has no such distance within the chains used here. It is also easier to read in a failure message, because the bytes name the position they come from.

The property is easy to lose in a later rewrite of the helper, so I pin it down with a test of its own. `NoTwoPartsAreAlike` collects every run of four bytes in a chain of 2044 bytes into a `std::set` and expects 2041 distinct ones, which is the number of places where such a run can begin. With the present formula the set would stay far smaller, because the runs repeat after 256 positions. This needs `<set>`, which I include directly.

Content alone still does not say how a chain was asked for, so the 2044-byte read also gets a check on its pieces. Sixteen pieces of 127 bytes cover 2032 bytes, and a seventeenth of 12 bytes remains. Writing out seventeen pairs would be hard to read, so `piecesTo` computes consecutive pieces up to an end, with the last one cut to what is left. This is the same shape that the 300-byte case spells out by hand, where the last piece is 46 bytes long. I leave that literal expectation in place, so that the rule is also stated once without a helper.

The new test for reads in the middle starts at 255, 256 and 257, at 511 and 512, at 1024, and at 1373. These lie on both sides of the places where the low byte of the offset wraps, and 1373 plus 127 is exactly the end of a 1500-byte chain. One more read takes 1245 bytes from offset 255 and so needs several pieces that do not start at a multiple of the piece size. I compare only content there, since the new pattern already makes that decisive. `partOf` cuts out the expected bytes and also replaces the iterator pair in the awkward-answers test, where a second read at offset 600 now shows that surplus bytes are ignored away from the start as well.

In the shell test I extend the case with size 1030 to a chain of 2044 bytes. It has to be read as 1030 bytes at 0 and 1014 bytes at 1030, so offset and length both need more than one byte in the second request. Then I set the size to 256 and read 1500 bytes. Every offset is a multiple of 256 there, so its low byte is zero and the rest carries all the information. The last piece begins at 1280 and has 220 bytes.

The service itself needs no change for this as far as I can tell. The new expectations follow the splitting rule that the 300-byte case already fixes, and they rest on the service encoding large offsets correctly, which it probably does but which still has to be confirmed by running the tests. If one of them fails, it points at a real fault that the repeating pattern has been hiding.

@@ -2,13 +2,20 @@
 // Answers of Qi authentication, and certificate chains of every length from docks of every kind.
 #include "charger_test.h"
 
+#include <set>
+
 namespace aidl::vendor::zorvak::wireless_charger {
 namespace {
 
-/** A chain of this length: its own length first, then counting bytes. */
+/**
+ * A chain of this length: its own length first, then in each pair of bytes the number of the pair,
+ * high byte first. So a piece from a wrong place is never taken for the right one.
+ */
 Bytes chainOf(size_t length) {
     Bytes chain(std::max<size_t>(length, 2));
-    for (size_t i = 2; i < chain.size(); i++) chain[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 2; i < chain.size(); i++) {
+        chain[i] = static_cast<uint8_t>(i % 2 == 0 ? i >> 9 : i >> 1);
+    }
     chain[0] = static_cast<uint8_t>(length >> 8);
     chain[1] = static_cast<uint8_t>(length);
     chain.resize(length);
@@ -17,6 +24,18 @@
 
 /** A part of a chain: its offset and length. */
 using Piece = std::pair<size_t, size_t>;
+
+/** The bytes of a part, which has to lie within the chain. */
+Bytes partOf(const Bytes& chain, size_t offset, size_t length) {
+    return {chain.begin() + offset, chain.begin() + offset + length};
+}
+
+/** Consecutive pieces of this size from 0 to the end; the last is cut to what is left. */
+std::vector<Piece> piecesTo(size_t end, size_t size) {
+    std::vector<Piece> expected;
+    for (size_t at = 0; at < end; at += size) expected.emplace_back(at, std::min(size, end - at));
+    return expected;
+}
 
 class CertificateTest : public ChargerTest {
   protected:
@@ -56,6 +75,7 @@
     }
     dock(chainOf(2044));
     expectRead(0, 2044, chainOf(2044));
+    EXPECT_EQ(pieces, piecesTo(2044, 127));
     dock(chainOf(300));
     expectRead(0, 800, chainOf(300));
     EXPECT_THAT(pieces, ElementsAre(Piece{0, 127}, Piece{127, 127}, Piece{254, 46}));
@@ -66,10 +86,28 @@
     }
 }
 
+TEST(CertificateChainTest, NoTwoPartsAreAlike) {
+    const Bytes chain = chainOf(2044);
+    std::set<Bytes> parts;
+    for (size_t at = 0; at + 4 <= chain.size(); at++) parts.insert(partOf(chain, at, 4));
+    EXPECT_EQ(parts.size(), 2041u);
+}
+
+TEST_F(CertificateTest, ReadBeginsInTheMiddleOfTheChain) {
+    const Bytes chain = chainOf(1500);
+    dock(chain);
+    // Around the places where the low byte of the offset wraps, and up to the end of the chain.
+    for (int offset : {255, 256, 257, 511, 512, 1024, 1373}) {
+        expectRead(offset, 127, partOf(chain, offset, 127));
+    }
+    expectRead(255, 1245, partOf(chain, 255, 1245));  // in several pieces
+}
+
 TEST_F(CertificateTest, AwkwardAnswersEndInTime) {
     const Bytes chain = chainOf(1500);
     dock(chain, 1000);  // more than was asked
-    expectRead(0, 300, {chain.begin(), chain.begin() + 300});
+    expectRead(0, 300, partOf(chain, 0, 300));
+    expectRead(600, 300, partOf(chain, 600, 300));
     dock(chainOf(100));  // nothing behind the end of the chain
     EXPECT_EQ(read(90, 20), 2);
     fake::answerAll({.bytes = {}});  // nothing at all: the area still holds the request
@@ -84,6 +122,13 @@
     shell({"cert.request_length", "1030"});
     expectRead(0, 0, chainOf(300));
     EXPECT_THAT(pieces, ElementsAre(Piece{0, 1030}));
+    dock(chainOf(2044));
+    expectRead(0, 2044, chainOf(2044));
+    EXPECT_THAT(pieces, ElementsAre(Piece{0, 1030}, Piece{1030, 1014}));
+    shell({"cert.request_length", "256"});  // the low byte of every offset is zero
+    dock(chainOf(1500));
+    expectRead(0, 1500, chainOf(1500));
+    EXPECT_EQ(pieces, piecesTo(1500, 256));
     shell({"cert.request_length", "0"});
     shell({"cert.request_length"});  // no value: as before
     dock(chainOf(300), 100);
